The search answer tests run against a stub connection whose backlog does not react to what the job sends. A long answer therefore never fills the link by itself, and the tests do not show it stopping part way and carrying on later. We want cases where the answer's own messages fill the link. The answer should block part way, send nothing while the link stays full, then deliver the remaining results once each and in order. A link that closes during the wait should end the answer. The job's count of results sent should also be checked against what arrived.

The stub connection keeps its backlog in a plain field that starts at 0, and its send callback only appends the message to `sent`. Sending therefore has no effect on the number that `SearchAnswerJob` reads back as queued bytes. The backlog changes only when a test assigns it, which happens between two calls of `runSlice` and not while one is running.

That leaves out the situation the limit exists for. On a real link, the answer's own results pile up until `MaxBacklogBytes` is exceeded, and this happens in the middle of a slice. The header says that a slice matches files until the deadline passes, the backlog is full, the connection has gone or the index is done. A job that looked at the backlog only when a slice starts would break that promise, and with this stub such a fault would be hard to see.

The part after the stop matters just as much. When the link has room again, the job has to continue with the row after the last one it handled. If its position were off by one at that point, a peer would miss a result or receive one twice. Only a comparison of the complete output across several stops shows this, so I want the file names to be numbered and the whole list of messages to be compared.

The smallest way to get there is to let the stub add a fixed number of bytes to the backlog for each message. I call the field `queuedPerMessage` and leave it at 0 by default, so every test that does not ask for it sees the same backlog as today. The send callback then appends the message and adds that number.

Adding `message.size()` would look more realistic, but it suits these tests badly. The limit is 4 MiB and a result line here is a few dozen bytes, so a test would need on the order of a hundred thousand files before anything blocked. It would also change the backlog in tests that assume it stays where they put it. A fixed weight for each message keeps the file list at 500 entries.

Tests should state the weight in terms of messages, not bytes, so `fillAfter` works it out from the limit. For 8 messages it gives 4194304 / 8 + 1, which is 524289. Seven messages then queue 3670023 bytes, which is below the limit, and eight queue 4194312, which is 8 bytes above it. I deliberately stay off the exact limit, because the header's wording does not settle whether a backlog equal to it blocks.

Take the 500 numbered files and the query `song` as an example. Under the present stub, the backlog would still be 0 after the eighth message, so a slice with `QDeadlineTimer::Forever` would have no reason to stop and should return `Finished` with all 500 results. With `fillAfter(8)`, the backlog is 4194312 after `song7.mp3`, and the same slice has to return `Blocked` with the rest of the files still to come.

I do not want to fix the exact number of messages at which it stops. `RowsPerCheck` is 64, and the job probably looks at the backlog at the same interval as at the clock, so it may well send more than 8 messages before it notices. The test therefore asks for at least 8 and fewer than 500. The lower bound is firm, because after seven messages there is neither a full backlog nor a deadline to stop the slice.

While the link is still full, a second slice must return `Blocked` again and leave `sent` at the same size. After that, the test empties the backlog and runs a slice, and repeats this for as long as the job reports `Blocked`. The loop is capped at the number of files, so a job that never moves forward fails the check for `Finished` instead of hanging the test. I also require more than one drain, which shows that the limit still applies after the first resumption.

Closing the link during the wait deserves its own case. A connection that goes away takes its queue with it, so the backlog falls to 0 at the same moment as `open` becomes false. To the job this could look like room to continue. The test sets both fields and expects `Gone` with no further message. I do not check a closed link whose backlog is still full, since which of the two conditions wins there is not something I can derive from the interface.

`resultsSent()` fits in here because the job reports it separately from what the stub records, so the two can drift apart exactly where an answer is interrupted. I compare it with `sent.size()` after the sliced answer, after the stop on a closed link and in both new cases. In the signature test it must be 1: `c.bin` has its signature read but is not sent, so a count of rows examined would give a different number. The getter returns `qint64`, while list sizes are `qsizetype`, so I convert explicitly because `QCOMPARE` can reject two different types.

The description at the top of the file should mention the new ability of the stub, since it explains what the stub is for. Nothing in the program has to change, because the tests use only `runSlice`, `resultsSent` and the constants that the job's header already declares. What the new cases pin down is the behaviour that header describes: stop when the backlog is full, wait while it stays full, continue without loss or repetition, and send nothing more on a closed link.

@@ -2,7 +2,8 @@
  * Checks search matching and answering. Each keyword row is tested against the raw shared name and
  * against the file form built at index time, so the two matchers must agree. A Connection stub
  * supplies the open, backlog and send callbacks that SearchAnswerJob calls and records each sent
- * message, so slicing, blocking on a full backlog and stopping on a closed link can be seen. A
+ * message, so slicing, blocking on a full backlog and stopping on a closed link can be seen. It can
+ * also queue bytes for each message, so that an answer fills its link by itself and must resume. A
  * fake signature callback shows which rows cost a signature read. The last test drives
  * SearchResultsModel's buffered appends, sort toggles and reset on a new search.
  */
@@ -25,6 +26,16 @@
     qint64 backlog = 0;
     // Every message the job sent, in send order, compared whole against the expected result lines.
     QList<QByteArray> sent;
+    // Bytes each sent message adds to the backlog. At 0 the backlog changes only when a test sets
+    // it; above 0 nothing is carried away until the test lowers the backlog again.
+    qint64 queuedPerMessage = 0;
+
+    // Makes an empty link full once `messages` more are sent, and not one message earlier. Meant
+    // for small counts.
+    void fillAfter(int messages)
+    {
+        queuedPerMessage = SearchAnswerJob::MaxBacklogBytes / messages + 1;
+    }
 
     // The answer to `query` over the files of one root, "/share".
     SearchAnswerJob answer(const QList<QPair<QByteArray, qint64>> &files, const QByteArray &query,
@@ -42,7 +53,10 @@
             snapshot->files.push_back(IndexSnapshot::makeFile(name, size, 1));
         return SearchAnswerJob(std::move(snapshot), SearchQuery(query, "bob"), QStringLiteral("127.0.0.9"), "bob",
                                {[this] { return open; }, [this] { return backlog; },
-                                [this](const QByteArray &message) { sent.append(message); }},
+                                [this](const QByteArray &message) {
+                                    sent.append(message);
+                                    backlog += queuedPerMessage;
+                                }},
                                std::move(signatureOf));
     }
 };
@@ -156,6 +170,8 @@
         // finishes.
         QVERIFY(slices >= 1000 / SearchAnswerJob::RowsPerCheck - 1);
         QCOMPARE(connection.sent, expected);
+        // Only the sent rows are counted, not the 'other…' rows passed over.
+        QCOMPARE(job.resultsSent(), qint64(expected.size()));
     }
 
     void answerStopsAndWaitsForItsConnection()
@@ -180,6 +196,63 @@
         connection.open = false;
         QCOMPARE(job.runSlice(QDeadlineTimer::Forever), SearchAnswerJob::Progress::Gone);
         QCOMPARE(connection.sent.size(), sentBeforeClose);
+        QCOMPARE(job.resultsSent(), qint64(sentBeforeClose));
+    }
+
+    // The answer's own messages fill the link and stop it part way; each time the link is emptied
+    // it goes on with the next row, so no result is lost or sent twice.
+    void answerResumesWhenItsBacklogDrains()
+    {
+        constexpr int MessagesToFill = 8;
+        QList<QPair<QByteArray, qint64>> files;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 500; ++i) {
+            // Numbered names let the comparison show a skipped, repeated or misplaced row.
+            const QByteArray name = "song" + QByteArray::number(i) + ".mp3";
+            files.append({name, 2048});
+            expected.append("result:song:1:" + name + "|2.00 KB|127.0.0.9|bob?");
+        }
+        Connection connection;
+        connection.fillAfter(MessagesToFill);
+        SearchAnswerJob job = connection.answer(files, "song");
+        // With no deadline, only the backlog can stop this slice before the last file.
+        QCOMPARE(job.runSlice(QDeadlineTimer::Forever), SearchAnswerJob::Progress::Blocked);
+        const qsizetype sentBeforeFull = connection.sent.size();
+        QVERIFY(sentBeforeFull >= MessagesToFill && sentBeforeFull < files.size());
+        // While the link stays full, another slice sends nothing.
+        QCOMPARE(job.runSlice(QDeadlineTimer::Forever), SearchAnswerJob::Progress::Blocked);
+        QCOMPARE(connection.sent.size(), sentBeforeFull);
+
+        auto progress = SearchAnswerJob::Progress::Blocked;
+        int drains = 0;
+        // The cap stops a job that never moves on.
+        while (progress == SearchAnswerJob::Progress::Blocked && drains < files.size()) {
+            connection.backlog = 0;
+            ++drains;
+            progress = job.runSlice(QDeadlineTimer::Forever);
+        }
+        QCOMPARE(progress, SearchAnswerJob::Progress::Finished);
+        // The limit holds after the first resumption too.
+        QVERIFY(drains > 1);
+        QCOMPARE(connection.sent, expected);
+        QCOMPARE(job.resultsSent(), qint64(expected.size()));
+    }
+
+    // A link that closes while the answer waits takes its queue with it; the empty backlog must
+    // not be read as room for more.
+    void answerStopsWhenItsFullConnectionCloses()
+    {
+        Connection connection;
+        connection.fillAfter(8);
+        SearchAnswerJob job = connection.answer(QList<QPair<QByteArray, qint64>>(500, {"x.txt", 1}),
+                                                "quelmuserbrowse bob");
+        QCOMPARE(job.runSlice(QDeadlineTimer::Forever), SearchAnswerJob::Progress::Blocked);
+        const qsizetype sentBeforeLoss = connection.sent.size();
+        connection.open = false;
+        connection.backlog = 0;
+        QCOMPARE(job.runSlice(QDeadlineTimer::Forever), SearchAnswerJob::Progress::Gone);
+        QCOMPARE(connection.sent.size(), sentBeforeLoss);
+        QCOMPARE(job.resultsSent(), qint64(sentBeforeLoss));
     }
 
     // Reading a signature may read the whole file: only rows of the asked size are worth it.
@@ -205,6 +278,8 @@
         // 1048576 bytes are shown as '1.00 MB'.
         QCOMPARE(connection.sent, QList<QByteArray>({"result:quelmfhsearch 1048576 " + QByteArray(32, 'c')
                                                      + ":1:a.bin|1.00 MB|127.0.0.9|bob?"}));
+        // c.bin was read but not sent, so it does not count.
+        QCOMPARE(job.resultsSent(), qint64(1));
     }
 
     void resultTableSortsAndKeepsSorting()
